The renderer link dialog should accept a host and port entered together in the host field, as in renderer:5000 or [::1]:5000. Renderer addresses are often copied in that form. Today the dialog takes the whole text as the host name and still uses whatever number the port field holds, so the link is set up with a host that cannot be found. The typed port should win, and the port field should be unavailable while the host entry carries one. An unusable combination should be refused with a clear message. Plain names and bare IPv6 addresses must keep working.

DoDataExchange reads the text of IDC_HOST into host, then always reads IDC_PORT into port and checks it with DDV_MinMaxInt against LINK_PORT_MIN and LINK_PORT_MAX. Later it refuses an empty host. Between those two checks it never looks at the form of the host text, so a port that is pasted along with the name simply becomes part of the name.

Take the entry renderer:5000 while the port field holds 4711, which is the default in LinkSettings. Under the present lines host is the whole text renderer:5000 and port is 4711. Neither check objects, so the dialog accepts the pair. The lookup of that name probably fails later, when the link is opened, far from the field that caused it. With the new behaviour the same entry gives the host renderer and the port 5000, and the 4711 in the port field is not read.

The parsing already exists. rlink/LinkMapping.h, which this file includes, declares ParseHostPort for the forms host:port and [v6-address]:port, and it returns a HostPort with the two parts. Using it keeps one definition of that syntax in the program. What remains for the dialog is to decide when an entry should go through that function at all, because ParseHostPort treats a text without a port as an error, and a plain host name is the normal case here.

That decision needs care because of IPv6. A bare address such as ::1 contains colons but no port, and users may enter it today, so it has to stay a plain host. I therefore use a narrow rule in CarriesPort. An entry that starts with a bracket carries a port only if it contains a closing bracket followed by a colon. Any other entry carries a port only if it has exactly one colon. Under this rule ::1 and a bracketed address without a port both remain plain hosts and take the same path as before, while [::1]:5000 is split. An unbracketed address with a port appended cannot be told apart from a longer address, so it counts as a plain host as well, which is the usual convention.

An entry that carries a port can still be unusable, for example renderer: with nothing after the colon, or renderer:70000, which is above LINK_PORT_MAX. SplitHost returns nullopt when ParseHostPort fails, and it also checks the result with IsLinkPort and rejects an empty host. ParseHostPort probably makes some of these checks itself, but its declaration does not promise a port range, and the dialog has promised one so far through DDV_MinMaxInt. Checking here keeps that promise for a port that arrives by the other route.

ParseHostPort also fills an error string. I pass a real string, since the declaration does not say that a null pointer is allowed, but I do not show its text. The other refusals in this dialog go through QCoreApplication::translate, and a reason produced in rlink is probably plain English meant for a different place. The dialog gets its own message instead, which names the accepted form and the port range. A translation catalogue may want an entry for it; until then translate returns the source text, so the message is readable either way.

When the host carries a port, the port field must not be read. Otherwise an empty or out-of-range port field would block OK over a value that is not going to be used. The source id field already follows this principle: the comment there says that the id is read only when it is needed, so odd text in a disabled field cannot block OK. I make the reading of IDC_PORT conditional in the same way. The condition includes m_bSaveAndValidate, so filling the controls always writes the port field, whatever host is stored.

The user should also see which number counts. If both fields stayed usable with different ports, the dialog would silently prefer one of them. Disabling IDC_PORT while the host entry has its own port makes this visible, and it matches the way the source id field is switched off. I considered copying the typed port into the port field, but that would overwrite the user's number on every keystroke, and a partial number would be left behind if the port were erased from the host again.

The enabled state has to be right when the dialog opens and after each change of the host text. In OnInitDialog I set it once the base class has filled the controls, because it depends on the text of IDC_HOST. In OnCmdMsg I react to EN_CHANGE from IDC_HOST, next to the handling of the radio clicks. EnablePort is a free function that takes the dialog as a CWnd, since GetDlgItem and GetWindowText are public and the class declaration then stays as it is. The decision at OK is made from the text itself and does not depend on the enabled state.

The order of the checks stays the same for plain hosts: the port field is validated first, and an empty host is refused afterwards. The split happens after the empty check, so both kinds of bad host entry are reported against IDC_HOST through PrepareEditCtrl. Refuse does not return, which lets the code after it use the split result directly, just as the comment in Refuse describes for the scale. The split writes only to the local host and port, so a later refusal finds the text in the field as the user typed it.

Settings that already hold a combined host benefit as well. If the stored host is renderer:5000, the dialog opens with that text and with the port field disabled, and the next OK splits it into its two parts. Nothing about the type of either value changes.

A test should pin down both directions. With renderer:5000 in the host field and an empty port field, OK should succeed and give renderer and 5000. [::1]:5000 should give port 5000 and, given how ParseHostPort is described, probably the address without its brackets. ::1 with 4711 in the port field should remain ::1 and 4711. Entries such as renderer: and renderer:70000 should show the new message and leave the dialog open. Finally, the port field should be disabled when a port is typed after the host and enabled again when it is removed.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits the renderer link settings. DoDataExchange fills the controls from
  * m_settings and, on the way back, checks each entry before storing it. EnableSourceId keeps the
  * source id field usable only while an existing source is chosen, both at the start and after each
- * radio click.
+ * radio click. The host entry may bring its own port ("name:port" or "[v6-address]:port"); that
+ * port then counts instead of the port field, which EnablePort disables meanwhile.
  */
 #include "app/LinkDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 std::string Trimmed(const std::string& s) {
@@ -19,6 +21,37 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when the host entry brings its own port. A bare IPv6 address such as "::1" has several
+// colons and no brackets, so it stays a plain host.
+bool CarriesPort(const std::string& text) {
+    const std::string host = Trimmed(text);
+    if (host.starts_with('['))
+        return host.find("]:") != std::string::npos;
+    const size_t colon = host.find(':');
+    return colon != std::string::npos && colon == host.rfind(':');
+}
+
+// The two parts of an entry that carries a port; nullopt when the host is empty or the port is
+// not one a renderer may listen on.
+std::optional<rlink::HostPort> SplitHost(const std::string& text) {
+    std::string error; // not shown: the dialog has its own translated text
+    std::optional<rlink::HostPort> parts = rlink::ParseHostPort(text, &error);
+    if (!parts)
+        return std::nullopt;
+    parts->host = Trimmed(parts->host);
+    if (parts->host.empty() || !rlink::IsLinkPort(parts->port))
+        return std::nullopt;
+    return parts;
+}
+
+// Keeps the port field usable only while the host entry does not bring a port of its own.
+void EnablePort(const CWnd& dlg) {
+    const CWnd* host = dlg.GetDlgItem(CLinkDlg::IDC_HOST);
+    const bool portInHost = host && CarriesPort(host->GetWindowText());
+    if (CWnd* port = dlg.GetDlgItem(CLinkDlg::IDC_PORT))
+        port->EnableWindow(!portInHost);
 }
 
 [[noreturn]] void Refuse(CDataExchange* pDX, const std::string& text) {
@@ -37,11 +70,12 @@
 } // namespace
 
 bool CLinkDlg::OnInitDialog() {
-    // The base class fills the controls, so it must run before EnableSourceId reads the radio
-    // buttons.
+    // The base class fills the controls, so it must run before EnablePort reads the host entry
+    // and EnableSourceId the radio buttons.
     CDialog::OnInitDialog();
     if (CWnd* unlink = GetDlgItem(IDC_UNLINK))
         unlink->EnableWindow(m_bLinked);
+    EnablePort(*this);
     EnableSourceId();
     return true;
 }
@@ -62,8 +96,13 @@
     CString host = m_settings.host;
     DDX_Text(pDX, IDC_HOST, host);
     int port = m_settings.port;
-    DDX_Text(pDX, IDC_PORT, port);
-    DDV_MinMaxInt(pDX, port, rlink::LINK_PORT_MIN, rlink::LINK_PORT_MAX);
+    // A port typed with the host replaces the port field, which is then not read, so an empty or
+    // odd text left in it cannot block OK.
+    const bool portInHost = pDX->m_bSaveAndValidate && CarriesPort(host);
+    if (!portInHost) {
+        DDX_Text(pDX, IDC_PORT, port);
+        DDV_MinMaxInt(pDX, port, rlink::LINK_PORT_MIN, rlink::LINK_PORT_MAX);
+    }
     int drive = m_settings.sourceId > 0 ? 1 : 0;
     DDX_Radio(pDX, IDC_DRIVE_NEW, drive);
     int sourceId = m_settings.sourceId;
@@ -81,6 +120,21 @@
         pDX->PrepareEditCtrl(IDC_HOST);
         Refuse(pDX, QCoreApplication::translate("CLinkDlg", "Enter the host name or address of the renderer.")
                         .toStdString());
+    }
+    if (portInHost) {
+        const std::optional<rlink::HostPort> parts = SplitHost(host);
+        if (!parts) {
+            pDX->PrepareEditCtrl(IDC_HOST);
+            Refuse(pDX, QCoreApplication::translate(
+                            "CLinkDlg",
+                            "Enter a host name or address, a colon and a port between %1 and %2, "
+                            "or the host name or address alone.")
+                            .arg(rlink::LINK_PORT_MIN)
+                            .arg(rlink::LINK_PORT_MAX)
+                            .toStdString());
+        }
+        host = parts->host;
+        port = parts->port;
     }
     // The id is read only when it is needed, so an empty or odd text in the disabled field cannot
     // block OK.
@@ -109,6 +163,10 @@
 }
 
 bool CLinkDlg::OnCmdMsg(UINT id, UINT code) {
+    if (code == EN_CHANGE && id == IDC_HOST) {
+        EnablePort(*this);
+        return true;
+    }
     if (code == BN_CLICKED && (id == IDC_DRIVE_NEW || id == IDC_DRIVE_EXISTING)) {
         EnableSourceId();
         return true;
